ferror() never reports a failure on the console stream or the standard error stream. A write that the system refuses there, for example because standard output goes to a full disk, returns a failure but leaves the stream unmarked, and so does an attempt to read from either stream. Both should mark the stream until it is reopened, as stdio.h promises, so that a program checking ferror() afterwards learns that output was lost.

The header describes `failed` as sticky until reopen, and stdio.h says that ferror() is nonzero once a read or write on the stream failed. For a file stream, `FILE::write` keeps that promise at its mode check, where it sets `failed` before it returns false. The console and error streams do not get that far. Their cases in the switch return the result of `write_all` directly, so a refused write gives false with errno set, while `failed` keeps its old value. ferror() probably just returns that member, so it would report a healthy stream.

`FILE::get` has the matching problem. When the stream is not a readable file, it assigns `failed = kind == Kind::file`. On the console this assignment stores false, so the failed read is not recorded. It would also erase a mark that an earlier write had left. Fixing only the write side would therefore let one stray getc() on the console wipe out the evidence of lost output, so both places have to change together.

In `get` I set `failed` to true for any kind except `Kind::closed`, and otherwise leave it alone. A closed stream stays unmarked because stdio.h says that writes to it fail quietly, and `write` does not mark it either. In `write` I could keep the switch and add the failure handling to both the console case and the error case, but that would repeat the same four lines. The two streams differ only in their descriptor and in the optional console writer, so I handle them in one branch that picks the descriptor, calls `write_all` once and sets `failed` if that call fails. The closed check comes first and the file path follows unchanged. I do not touch `lost_errno`, because the header reserves it for what close reports, and this change concerns the error mark only.

Take a console stream with no console writer set, and a process standard output that points to a full device. Writing "hi" today returns false with errno ENOSPC, and `failed` stays false. With the new lines the return value and errno are the same, because assigning a bool does not disturb errno, but `failed` becomes true. If `get` is then called on that stream, today's assignment stores false, whereas the new code leaves `failed` true. In both versions `get` returns `EOF_` with errno EBADF.

When a console writer is set, the text still goes to it and the call still returns true, so `failed` is not touched. A test should point standard output at something that refuses writes, check that ferror() is nonzero after a failed fputs(), and check that it is still nonzero after a getc() on the same stream. It should also check that a getc() alone marks the console and the standard error stream, and that a successful console write leaves ferror() at zero.

@@ -176,7 +176,9 @@
 int FILE::get()
 {
     if (kind != Kind::file || !mode.read) {
-        failed = kind == Kind::file;
+        // A closed stream fails quietly; on any other the mark stays until it is reopened.
+        if (kind != Kind::closed)
+            failed = true;
         errno = EBADF;
         return EOF_;
     }
@@ -220,16 +222,22 @@
 
 bool FILE::write(std::string_view text)
 {
-    switch (kind) {
-    case Kind::closed: errno = EBADF; return false;
-    case Kind::console:
-        if (console_writer()) {
+    if (kind == Kind::closed) {
+        errno = EBADF;
+        return false;
+    }
+    if (kind != Kind::file) {
+        // The console and the error stream are unbuffered: a lost write shows at once.
+        if (kind == Kind::console && console_writer()) {
             console_writer()(text);
             return true;
         }
-        return write_all(STDOUT_FILENO, text.data(), text.size());
-    case Kind::error_out: return write_all(STDERR_FILENO, text.data(), text.size());
-    case Kind::file: break;
+        const int process_fd = kind == Kind::console ? STDOUT_FILENO : STDERR_FILENO;
+        if (!write_all(process_fd, text.data(), text.size())) {
+            failed = true;
+            return false;
+        }
+        return true;
     }
     if (!mode.write) {
         failed = true;
